The file-run tests agree to every question the executor asks and always read the script as UTF-8. As a result, three things go unchecked: what happens when the user refuses the commit, what happens when the user refuses a script containing statements that commit by themselves, and whether the chosen encoding reaches the server. Please cover both answers to each question, including when it is asked at all. Also cover a script in ISO-8859-1, and what survives a failure before and after an implicit commit. These cases decide whether a user's data is kept or lost. Existing checks must stay.

The helper `run()` drives one SQL file through `QueryExecutor` and returns an `Outcome`. It installs two callbacks: the commit question always returns `QueryExecutor::Yes`, and the implicit-commit question always returns true. Neither callback looks at its argument. A test therefore cannot give another answer, and it cannot tell whether a question was asked.

This is a real gap, because the questions are the user's last protection. A program that ignored a refusal and committed anyway would look correct to every test built on this helper. The same holds for a program that skipped the question. `QueryExecutor` declares `Yes`, `No`, `Cancel` and `Other` as answers, and `run()` can return only the first.

The encoding has a similar problem. `run()` accepts an encoding and hands it to `QueryRun::fromFile`, but the default is UTF-8 and `cancelPartWay` passes UTF-8 explicitly. If the argument were dropped somewhere along the way, those values would not reveal it.

I want the helper to take its choices from the test and to report what it was asked. Two more positional parameters after `encoding` and `cancelAfterMs` would make calls hard to read, since a test that only refuses the commit would have to spell out everything before it. A small struct with default member values is better: a test names the one thing it changes, and a call without choices still agrees to everything. The only call that has to be adapted for this is the one in `cancelPartWay`, which passes the encoding and 1500 ms by position.

For the record of questions, `Outcome` gets two lists. For each commit question I keep `affectedRows` from the `Change`, because that number is what the user decides on. For each implicit-commit question I keep the whole summary. The length of each list then shows how often the question came, so an empty list proves that it was not asked.

The commit cases need a file with one change, a file with several, and a file with queries only. Take a script that inserts row 1 and then rows 2 and 3 in a second statement. With the present callback the answer is Yes, so the table ends as `1,2,3`, whatever a test would like to answer. With `No` as the answer, the question must still come once and name 3 rows, and the table must end empty.

An empty table alone is weak evidence, because a run that never started would leave it empty too. I therefore also compare the number of statements reported by `statementRan` with the number of lines in the script, as each statement in these scripts takes one line. The status `コミットしました。` must appear exactly when rows are kept. I do not pin the status text of a refused commit, because the declarations I rely on do not give it.

The implicit-commit cases start from a table that already holds row 9. The script inserts row 1, truncates the table and inserts row 2. The present callback returns true, so the truncate runs and only row 2 remains. When the answer is false, the table must still hold `9` and `statementRan` must report nothing at all. The old row makes the refusal visible: if the truncate ran in spite of it, the row would be gone.

For the same question I check that the summary contains `TRUNCATE × 1`, which is the wording `committingSummary` gives for one such statement. A third script holds only inserts, and there the question must not come at all. Otherwise users would be warned about statements that can still be rolled back, and they would learn to ignore the warning.

A failure after an implicit commit is a separate risk. The server commits the open transaction when it meets an `alter table`, so an insert before it is permanent, while an insert after it belongs to a new transaction. If the script then fails, the result must be `1`: row 2 is rolled back and row 1 cannot be. If the failing query stands before the `alter table`, nothing has been committed and the table must be empty. Both cases also check the line named in the log, 4 and 2 respectively, and that the failing query is the last statement sent.

For the encoding I store one name and read it back as hexadecimal, converted to utf8mb4 by the server, so the check does not depend on the table's character set. The byte 0xE9 run as ISO-8859-1 must give `636166C3A9`, and so must the bytes C3 A9 run as UTF-8. The bytes C3 A9 run as ISO-8859-1 must give `636166C383C2A9`. That last case shows that the encoding given is obeyed and not guessed from the contents. I leave UTF-16 out: its zero bytes may be handled as binary content, which would have to be checked first.

Some existing tests can become sharper once the questions are recorded. After a failing line or a cancel there must be no commit question. The cancelled script must also not have sent its last insert. A refused file must have sent no statement and must have asked for no commit, which agrees with its only status being the refusal.

I deliberately leave out `Cancel` and `Other` as answers to the commit question. The declarations do not say whether they end the run, and `run()` waits up to 300 seconds for the executor to become idle. A wrong guess there would cost a very slow failure rather than a useful check. `Yes` and `No` are the answers whose effect on the data is clear.

The callbacks capture `out` and the choices by reference. This is safe because `out` is declared before the connection and the executor, so it outlives both, and the choices live until `run()` returns. The comments that say every question is agreed to stop being true, so they have to describe the answers as the test's own.

@@ -1,6 +1,7 @@
 // SQL files run as they are, without opening them: MariaDB's own scripts and
 // a dump, each compared with what the mariadb client makes of the same file;
-// a failing line named; cancel part-way; files that cannot run at all.
+// a failing line named; cancel part-way; files that cannot run at all; what
+// each answer to the executor's questions keeps; the encoding a file is read in.
 
 #include "DatabaseConnection.h"
 #include "QueryExecutor.h"
@@ -29,6 +30,24 @@
     QStringList log;
     // Statement texts from statementRan.
     QStringList ran;
+    // The affected rows each commit question named, one entry per question.
+    QList<qint64> commitQuestions;
+    // The summary each implicit-commit question showed, one entry per question.
+    QList<QStringList> implicitQuestions;
+};
+
+// How one run is made and how its questions are answered. The defaults read UTF-8, never cancel
+// and agree to everything.
+struct Options
+{
+    // A QStringDecoder name.
+    QByteArray encoding = "UTF-8";
+    // Milliseconds from the start of the run to the cancel; negative for no cancel.
+    int cancelAfterMs = -1;
+    // The answer to "commit?" at the end of the run.
+    QueryExecutor::Answer commit = QueryExecutor::Yes;
+    // Whether a script with statements that commit by themselves may run.
+    bool allowImplicitCommit = true;
 };
 
 } // namespace
@@ -44,15 +63,23 @@
     void mariadbScripts();
     void dumpRoundTrip();
     void failingLineIsNamed();
+    void failureAroundImplicitCommit_data();
+    void failureAroundImplicitCommit();
     void cancelPartWay();
+    void commitQuestion_data();
+    void commitQuestion();
     void refused_data();
     void refused();
+    void encodings_data();
+    void encodings();
     void committingSummary_data();
     void committingSummary();
+    void implicitCommitQuestion_data();
+    void implicitCommitQuestion();
 
 private:
     Outcome run(const TestServer &server, const QString &database, const QString &path,
-                const QByteArray &encoding = "UTF-8", int cancelAfterMs = -1);
+                const Options &options = {});
     bool client(const TestServer &server, const QString &database, const QString &path);
     QString writeFile(const QByteArray &bytes);
     QString items() const;
@@ -112,9 +139,9 @@
     return path;
 }
 
-// Runs the file through the program's executor, agreeing to every question.
+// Runs the file through the program's executor, answering its questions as the options say.
 Outcome tst_RunFile::run(const TestServer &server, const QString &database, const QString &path,
-                         const QByteArray &encoding, int cancelAfterMs)
+                         const Options &options)
 {
     Outcome out;
     DatabaseConnection connection;
@@ -122,20 +149,26 @@
     if (!openAndWait(connection, server.params(database)))
         return out;
     QueryExecutor executor(&connection);
-    // Every commit question is answered Yes and every implicit-commit question is accepted, so no
-    // run stops on a question.
-    executor.setCommitQuestion([](const QueryExecutor::Change &) { return QueryExecutor::Yes; });
-    executor.setImplicitCommitQuestion([](const QStringList &) { return true; });
+    // Both questions are answered at once from the options, and each one asked is recorded, so a
+    // test can also tell that a question did not come.
+    executor.setCommitQuestion([&](const QueryExecutor::Change &change) {
+        out.commitQuestions << change.affectedRows;
+        return options.commit;
+    });
+    executor.setImplicitCommitQuestion([&](const QStringList &summary) {
+        out.implicitQuestions << summary;
+        return options.allowImplicitCommit;
+    });
     connect(&executor, &QueryExecutor::message, this, [&](const QString &t) { out.statuses << t; });
     connect(&executor, &QueryExecutor::logged, this,
             [&](const QString &what, const QString &outcome) { out.log << what + u' ' + outcome; });
     connect(&executor, &QueryExecutor::statementRan, this, [&](const QString &t) { out.ran << t; });
     // Result models handed out by the executor are deleted at once, since no view takes them here.
     connect(&executor, &QueryExecutor::resultReady, this, [](ResultModel *m) { delete m; });
-    executor.execute(QueryRun::fromFile(path, encoding));
+    executor.execute(QueryRun::fromFile(path, options.encoding));
     // With cancelAfterMs set, the run goes on for that long before cancel is called.
-    if (cancelAfterMs >= 0) {
-        QTest::qWait(cancelAfterMs);
+    if (options.cancelAfterMs >= 0) {
+        QTest::qWait(options.cancelAfterMs);
         executor.cancel();
     }
     // Waits up to 300 seconds until neither the executor nor the connection is busy, before both
@@ -297,8 +330,49 @@
     // by their first line, without the file's name.
     QCOMPARE(out.ran, QStringList({ "insert into items values (1, 'a')", "insert into items…",
                                     "select * from no_such_table" }));
+    // A failed run does not ask whether to commit what came before the failure.
+    QVERIFY(out.commitQuestions.isEmpty());
     // The two inserts that succeeded were not kept, so items ends empty.
     QCOMPARE(items(), QString());
+}
+
+// A statement that commits by itself makes the changes before it permanent; a
+// failure later in the file undoes only what came after it.
+void tst_RunFile::failureAroundImplicitCommit_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("line"); // of the failing statement
+    QTest::addColumn<QString>("kept");
+    const QByteArray first = "insert into items values (1, 'a');\n";
+    const QByteArray commits = "alter table items comment 'x';\n";
+    const QByteArray second = "insert into items values (2, 'b');\n";
+    const QByteArray fails = "select * from no_such_table;\n";
+    // The failure comes first, so the alter is never sent and nothing was committed.
+    QTest::newRow("fails before it") << QByteArray(first + fails + commits + second) << 2
+                                     << QString();
+    // The alter committed row 1; row 2 belongs to the transaction begun after it.
+    QTest::newRow("fails after it")
+        << QByteArray(first + commits + second + fails + "insert into items values (3, 'c');\n")
+        << 4 << "1";
+}
+
+void tst_RunFile::failureAroundImplicitCommit()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, line);
+    QFETCH(QString, kept);
+    const QString path = writeFile(script);
+    const Outcome out = run(m_server, Database, path);
+    const QString pattern = QStringLiteral("^%1:%2: select \\* from no_such_table エラー 1146")
+                                .arg(QRegularExpression::escape(QFileInfo(path).fileName()))
+                                .arg(line);
+    QVERIFY2(out.log.filter(QRegularExpression(pattern)).size() == 1,
+             qPrintable(pattern + u'\n' + out.log.join('\n')));
+    // Nothing is sent after the statement that failed, and no commit is offered.
+    QVERIFY(!out.ran.isEmpty());
+    QCOMPARE(out.ran.last(), QStringLiteral("select * from no_such_table"));
+    QVERIFY(out.commitQuestions.isEmpty());
+    QCOMPARE(items(), kept);
 }
 
 void tst_RunFile::cancelPartWay()
@@ -308,12 +382,54 @@
                                    "insert into items values (2, 'b');\n");
     QElapsedTimer clock;
     clock.start();
-    const Outcome out = run(m_server, Database, path, "UTF-8", 1500);
+    Options options;
+    options.cancelAfterMs = 1500;
+    const Outcome out = run(m_server, Database, path, options);
     // Finishing in under 15 seconds shows the sleep was interrupted rather than waited out.
     QVERIFY(clock.elapsed() < 15000);
     QCOMPARE(out.statuses.last(), QStringLiteral("キャンセルしました。"));
+    // The statement after the sleep is not sent, and no commit is offered.
+    QVERIFY(!out.ran.contains(QStringLiteral("insert into items values (2, 'b')")));
+    QVERIFY(out.commitQuestions.isEmpty());
     // The insert before the sleep is not kept after the cancel.
     QCOMPARE(items(), QString());
+}
+
+// The question at the end of a run: asked once when rows changed, not at all
+// when none did, and its answer decides what stays.
+void tst_RunFile::commitQuestion_data()
+{
+    // Each statement of a script takes one line.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QList<qint64>>("asked"); // the affected rows of each question
+    QTest::addColumn<QString>("kept");
+    const QByteArray one = "insert into items values (1, 'a');\n";
+    const QByteArray several = one + "insert into items values (2, 'b'), (3, 'c');\n";
+    const QByteArray queries = "select count(*) from items;\nselect 1;\n";
+    QTest::newRow("one change, yes") << one << true << QList<qint64>{ 1 } << "1";
+    QTest::newRow("one change, no") << one << false << QList<qint64>{ 1 } << QString();
+    QTest::newRow("several changes, yes") << several << true << QList<qint64>{ 3 } << "1,2,3";
+    QTest::newRow("several changes, no") << several << false << QList<qint64>{ 3 } << QString();
+    QTest::newRow("queries only") << queries << true << QList<qint64>() << QString();
+}
+
+void tst_RunFile::commitQuestion()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, agree);
+    QFETCH(QList<qint64>, asked);
+    QFETCH(QString, kept);
+    Options options;
+    options.commit = agree ? QueryExecutor::Yes : QueryExecutor::No;
+    const Outcome out = run(m_server, Database, writeFile(script), options);
+    // Every statement ran whatever the answer, so an empty table is the answer's doing.
+    QCOMPARE(qsizetype(out.ran.size()), qsizetype(script.count('\n')));
+    QCOMPARE(out.commitQuestions, asked);
+    // None of these statements commits by itself.
+    QVERIFY(out.implicitQuestions.isEmpty());
+    QCOMPARE(out.statuses.contains(QStringLiteral("コミットしました。")), !kept.isEmpty());
+    QCOMPARE(items(), kept);
 }
 
 void tst_RunFile::refused_data()
@@ -349,7 +465,42 @@
     // The refusal is the only status, and the log must give the reason.
     QCOMPARE(out.statuses, QStringList{ "ファイルを実行できませんでした。" });
     QVERIFY2(out.log.join('\n').contains(reason), qPrintable(out.log.join('\n')));
+    // Not even the valid insert at the start was sent, so there is nothing to commit.
+    QCOMPARE(out.ran, QStringList());
+    QVERIFY(out.commitQuestions.isEmpty());
     QCOMPARE(items(), QString());
+}
+
+// A file is read in the encoding the run was given, not in one guessed from
+// its bytes.
+void tst_RunFile::encodings_data()
+{
+    QTest::addColumn<QByteArray>("name"); // as the file holds it
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("stored"); // the name in the table, as hex of its UTF-8 bytes
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray("UTF-8") << "636166C3A9";
+    QTest::newRow("ISO-8859-1") << QByteArray("caf\xe9") << QByteArray("ISO-8859-1")
+                                << "636166C3A9";
+    // Valid UTF-8, but run as ISO-8859-1: each of the last two bytes is a character of its own.
+    QTest::newRow("UTF-8 bytes as ISO-8859-1")
+        << QByteArray("caf\xc3\xa9") << QByteArray("ISO-8859-1") << "636166C383C2A9";
+}
+
+void tst_RunFile::encodings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, stored);
+    Options options;
+    options.encoding = encoding;
+    const QString path = writeFile("insert into items values (1, '" + name + "');\n");
+    const Outcome out = run(m_server, Database, path, options);
+    QVERIFY2(items() == QStringLiteral("1"), qPrintable(out.log.join('\n')));
+    // The server converts to utf8mb4 itself, so the table's own character set does not matter.
+    QCOMPARE(scalar(QSqlDatabase::database(QStringLiteral("check")),
+                    "SELECT HEX(CONVERT(name USING utf8mb4)) FROM items WHERE id = 1")
+                 .toString(),
+             stored);
 }
 
 // The question before a run names what commits by itself by kind, as the
@@ -382,5 +533,48 @@
     QCOMPARE(summary.mid(0, summary.indexOf(QString())), kinds);
 }
 
+// The same question as a run asks it: once, before anything is sent, and only
+// for a script that holds such a statement. Refused, nothing runs.
+void tst_RunFile::implicitCommitQuestion_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QString>("kind"); // empty: the question must not come
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<QString>("kept"); // the table holds row 9 before the run
+    const QString first = QStringLiteral("insert into items values (1, 'a')");
+    const QString second = QStringLiteral("insert into items values (2, 'b')");
+    const QByteArray truncates = "insert into items values (1, 'a');\ntruncate items;\n"
+                                 "insert into items values (2, 'b');\n";
+    const QByteArray inserts = "insert into items values (1, 'a');\n"
+                               "insert into items values (2, 'b');\n";
+    QTest::newRow("refused") << truncates << false << "TRUNCATE × 1" << QStringList() << "9";
+    QTest::newRow("allowed") << truncates << true << "TRUNCATE × 1"
+                             << QStringList{ first, "truncate items", second } << "2";
+    // The answer would be no, but nothing here commits by itself, so it is never given.
+    QTest::newRow("not asked") << inserts << false << QString() << QStringList{ first, second }
+                               << "1,2,9";
+}
+
+void tst_RunFile::implicitCommitQuestion()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, allow);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, ran);
+    QFETCH(QString, kept);
+    QVERIFY(exec(QSqlDatabase::database(QStringLiteral("check")),
+                 "INSERT INTO items VALUES (9, 'old')"));
+    Options options;
+    options.allowImplicitCommit = allow;
+    const Outcome out = run(m_server, Database, writeFile(script), options);
+    QCOMPARE(qsizetype(out.implicitQuestions.size()), qsizetype(kind.isEmpty() ? 0 : 1));
+    if (!kind.isEmpty())
+        QVERIFY2(out.implicitQuestions.first().contains(kind),
+                 qPrintable(out.implicitQuestions.first().join('\n')));
+    QCOMPARE(out.ran, ran);
+    QCOMPARE(items(), kept);
+}
+
 QTEST_MAIN(tst_RunFile)
 #include "tst_runfile.moc"
